getv_ does not use the Boys values as its own comment promises. Above order 0 it multiplies them by h^m (2p)^m. That product is one in exact arithmetic, but in doubles it can be off in the last digit, and for extreme exponents it becomes infinite or NaN and spoils the integral. The kernel also forms order 0, and for d-d pairs order 1, for every nucleus, only to overwrite them with what formf_ left. The tabulated values should enter unchanged, and each order should be formed once. Results may change only by rounding, or where they were not finite.

The attraction by one nucleus is the weight wc times a sum of polynomial coefficients e_m and Boys values Fm. The present code builds g[m] as wc[c] * fboys[5 * c + m] * scale[m], where scale[m] is h^m taken from FB times the matching power of twop. Since h is 1/(2p), every scale[m] is one on paper. The comment above it says so, and it adds that the tabulated Fm are used as they are. The code contradicts that second half, because it does multiply them.

In doubles the product is often not exactly one. With twop = 49 and FB[0] = 1/49 rounded to double, FB[0] * twop gives 0.9999999999999999, so the order 1 value of every nucleus is scaled down by about one part in 10^16. After the change g[1] is simply wc[c] * fboys[5 * c + 1]. That error is harmless in size, but it comes from a factor that has no reason to exist.

The same factor is worse at the ends of the double range, because scale[4] multiplies h^4 by tp2 * tp2. With twop = 1e-81, h^4 overflows to infinity and multiplying it by tp2 twice leaves it infinite, so scale[4] is infinite. A d-d pair reads order 4, so its integral is then infinite or NaN whatever the Boys values are. Nobody uses such an exponent in a real basis, but oneint_ is documented to refuse only exponents that are not positive, so nothing in the contract excludes it. Without the factor, g[4] is finite whenever the weight and F4 are.

I considered computing the factor more carefully, for instance as the m-th power of h * twop. That would remove the overflow but would still round, and it would keep a number whose only correct value is one. Leaving it out is both simpler and right. I also considered keeping it for the sake of identical last digits, but the comment states the intended behaviour clearly and I follow it.

This leaves twop without a reader in getv_. The parameter has to stay, because oneint_ passes it and the declaration belongs to the header. I comment out its name in the definition so that the compiler does not warn about it, and I put a line above the function that says why it is not read. The overlap kernel gets1_ already has an argument documented as not read, so this fits the interface.

The second flaw is in the same per-nucleus arithmetic. The triple loop over u, v and w multiplies the three direction polynomials and fills e from order 0 up. Right after it, e[0] is replaced by the f block for classes 3, 5 and 6 and for the p-p pairs of class 4, and in class 6 e[1] is replaced by xyz plus the q-weighted x, y and z factors. Those orders are therefore worked out for each nucleus and then thrown away.

For the d-d pair (x^2, x^2), lx is 4 and ly and lz are 0, so the loop forms five products, and the ones for orders 0 and 1 are discarded. For (xy, xy), lx and ly are both 2, so it forms nine products and discards three of them. With the new start value for w, the same pairs accumulate three and six products. A p-p pair (x, x) goes from three to two, because only its order 0 comes from the blocks.

I could also have gone the other way and dropped the block values, keeping only the polynomials. That would make getv_ independent of formf_, but the header documents that getv_ reads those blocks, and the change would alter the rounding of orders 0 and 1 for no gain in accuracy. Keeping the blocks as the source and not forming the duplicates is the narrower repair, so I choose it.

To do that, the overwriting step has to come before the products, and the loop has to know where to start. I move the block reads into a small helper, block_orders, which writes the orders it has into e and returns how many there are: 0, 1 or 2. The loop then starts w at first - u - v when that is positive and at 0 otherwise. If that start lies above lz, the inner loop does not run, which is right because every product there would belong to a skipped order.

The conditions must carry over exactly. The old test reads f when ic >= 3 and, in class 4, only when both a and b are at least 2; the helper returns 0 for precisely the opposite cases. The x, y and z blocks are documented as filled only where the pair has an exponent in that direction, so the helper still reads each of them only when the sum of the two exponents is at least 1. The additions to e1 keep the order x, y, z. Orders from first upward are summed in the same sequence as before, so the reordering itself causes no rounding difference.

The opening comment also needs mending. It says that the loop over the nuclei only forms powers of q, while that loop multiplies the directions as well. I describe what it does now, including the orders it leaves out. I add no screening and no skipping of nuclei, because neither has anything to do with these two flaws.

A test should call getv_ for a d-d pair and one nucleus after getcc_ and formf_, and compare each element with an independent reference within a tight relative tolerance. A second case with twop = 1e-81, a consistent FB and finite weights and Boys values should check that the d-d elements are finite; they are infinite or NaN today. An sp-sp pair is worth covering too, because there the s-s, s-p and p-s elements take all orders from the polynomials while the p-p elements take order 0 from f. Any existing comparison that demands bit-identical attraction integrals would have to allow for the last digit, and that still has to be checked.

@@ -7,7 +7,9 @@
 // and the attraction by C is w_C sum_m e_m Fm(p |q|^2), e_m the coefficients
 // of Gx Gy Gz.  Writing G(tau) = sum_m tau^m sum_n q^n gamma(n, m - n) puts
 // every part that does not depend on the nucleus into gamma, formed once per
-// primitive pair; the loop over the nuclei only forms powers of q.
+// primitive pair; the loop over the nuclei forms powers of q and multiplies
+// the three directions, leaving out the orders that formf_ has already left
+// in the factor blocks.
 #include "abinitio/basis/oneint.h"
 #include "abinitio/basis/oneint_terms.h"
 
@@ -36,10 +38,31 @@
     }
 }
 
+// Orders 0 and 1 of the component pair (a, b) as far as the factor blocks of
+// formf_ hold them, written to e; returns how many there are (0, 1 or 2).
+// Order 0 is f where formf_ wrote it (class 4: the p-p pairs only); order 1,
+// in class 6 only, is xyz + the q-weighted first-order factors of the
+// directions the pair has.
+int block_orders(int ic, int a, int b, const double* q, double* e) {
+  const OneIntBlocks& bk = oneint_blocks;
+  if (ic < 3 || (ic == 4 && (a < 2 || b < 2))) return 0;
+  e[0] = bk.f[blk(b, a)];
+  if (ic != 6) return 1;
+  const int m = dblk(b, a);
+  const double* odd[3] = {bk.x, bk.y, bk.z};
+  double e1 = bk.xyz[m];
+  for (int d = 0; d < 3; ++d)
+    if (kExp[a][d] + kExp[b][d] >= 1) e1 += q[d] * odd[d][m];
+  e[1] = e1;
+  return 2;
+}
+
 }  // namespace
 
-void getv_(const double* FB, const double* CX, const double* CY, const double* CZ, const double& twop, const double* W,
-           const int32_t& iclass, const int32_t& same, const ov::oneint::NuclearTerms& nuclei) {
+// twop is not read: the factor h^m (2p)^m of order m is one, and the
+// tabulated Fm are used as they are.
+void getv_(const double* FB, const double* CX, const double* CY, const double* CZ, const double& /*twop*/,
+           const double* W, const int32_t& iclass, const int32_t& same, const ov::oneint::NuclearTerms& nuclei) {
   const int32_t n = nuclei.n;
   const double *wc = nuclei.wc, *fboys = nuclei.fboys;
   const double *qx = nuclei.qx, *qy = nuclei.qy, *qz = nuclei.qz;
@@ -57,15 +80,10 @@
       for (int j = 0; j <= sh.lb; ++j)
         if (i + j > 0) make_gamma(tables[d], h, i, j, gam[d][i][j]);
 
-  // h^m (2p)^m: unity up to rounding; the tabulated Fm are used as they are.
-  const double tp2 = twop * twop;
-  const double scale[5] = {1.0, FB[0] * twop, FB[1] * tp2, FB[3] * tp2 * twop, FB[5] * tp2 * tp2};
-
-  const OneIntBlocks& bk = oneint_blocks;
   double acc[100] = {};
   for (int32_t c = 0; c < n; ++c) {
     double g[5];
-    for (int m = 0; m <= top; ++m) g[m] = wc[c] * fboys[5 * c + m] * scale[m];
+    for (int m = 0; m <= top; ++m) g[m] = wc[c] * fboys[5 * c + m];
     // Per direction, the polynomial e(i, j; tau) at this nucleus.
     const double q[3] = {qx[c], qy[c], qz[c]};
     const double q2[3] = {qx2[c], qy2[c], qz2[c]};
@@ -97,24 +115,14 @@
         const double* py = poly[1][ea[1]][eb[1]];
         const double* pz = poly[2][ea[2]][eb[2]];
         double e[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+        // The orders below first come from the factor blocks; the products
+        // of the direction polynomials supply the others.
+        const int first = block_orders(ic, a, b, q, e);
         for (int u = 0; u <= lx; ++u)
           for (int v = 0; v <= ly; ++v) {
             const double xy = px[u] * py[v];
-            for (int w = 0; w <= lz; ++w) e[u + v + w] += xy * pz[w];
+            for (int w = u + v < first ? first - u - v : 0; w <= lz; ++w) e[u + v + w] += xy * pz[w];
           }
-        // The nucleus-free parts come from the factor blocks of formf_:
-        // e0 = f where formf_ wrote it (class 4: the p-p pairs only), and
-        // in class 6 e1 = xyz + the q-weighted first-order factors of the
-        // directions the pair has.
-        if (ic >= 3 && (ic != 4 || (a >= 2 && b >= 2))) e[0] = bk.f[blk(b, a)];
-        if (ic == 6) {
-          const int m = dblk(b, a);
-          double e1 = bk.xyz[m];
-          if (lx >= 1) e1 += q[0] * bk.x[m];
-          if (ly >= 1) e1 += q[1] * bk.y[m];
-          if (lz >= 1) e1 += q[2] * bk.z[m];
-          e[1] = e1;
-        }
         double sum = 0.0;
         for (int m = 0; m <= lx + ly + lz; ++m) sum += e[m] * g[m];
         acc[blk(b, a)] += sum;
